explode_window mishandles windows that have no interior, meaning those only one or two rows high or one or two columns wide. After drawing the frame it still asks for the inside to be cleared, using a rectangle whose edges are reversed. A one-row window on screen row 0 fares worse: the animation starts from a huge frame far outside the window. The same happens to a one-column window at column 0. Such windows should simply show their frame, drawn once, with nothing cleared and nothing outside them touched. Windows with an interior must animate exactly as they do now.

explode_window first shrinks the given rectangle by one cell per side until it is flat or thin, draws that innermost frame, then grows it back one cell at a time. Each grown frame is drawn and its inside is cleared, and the full rectangle gets the same treatment at the end. That sequence assumes that at least one shrink takes place. When the window has no inside, the assumption fails in two separate ways.

The first failure is in the shrink condition, which tests uint16_t(r - 1) > l and uint16_t(b - 1) > t. The subtraction is cast back to 16 bits, so an r or b of 0 becomes 65535 and passes the test. Take left 10, right 20, top 0 and bottom 0. The loop runs five times and stops at columns 15 to 15 and rows 5 to 65531, and draw_frame is asked for that frame. The grow loop then exits at once because b is not below bottom. The stray frame has nothing to do with the window, and its character writes probably land all over video memory.

The second failure needs no wrap. With left 10, right 20, top 3 and bottom 4, the shrink loop correctly does nothing. The frame is drawn as the innermost one, the grow loop ends before its first pass, and the same frame is drawn again as the final one. Then clear_inside passes columns 11 to 19 and rows 4 to 3 to scroll_up. The top row lies below the bottom row, and what a video BIOS does with such a rectangle is not something I want to depend on.

Both problems disappear if the number of shrinks is computed up front. A side can give up a cell at each end as long as its two edges are at least two apart, so the count is half the distance between the edges, rounded down, and the smaller of the two directions decides. This needs no subtraction from an edge that may be 0. If the edges are given in reverse order, the count is 0 as well, so no difference can wrap there either.

With that count, every frame is the given rectangle moved inwards by a step. I draw the innermost frame at the full count, then lower the step to 0, drawing and clearing each time. If the count is 0, the innermost frame already is the window, so it is drawn once and nothing is cleared. If it is larger, each frame in the loop surrounds a smaller one, so at least one row and one column lie between its edges. clear_inside therefore always receives a proper rectangle, and I state that requirement in a comment above it.

The alternative is to write the comparisons as l + 1u < r and t + 1u < b, and to put an early return into clear_inside. That would be correct, but the frame would still be drawn twice when there is no inside. The grow loop would also keep decrementing l and t past 0, which is harmless today only because the other comparisons end it. A single count removes these cases together instead of guarding each one.

Ordinary windows must not change. The status form opens columns 0 to 79 and rows 0 to 16. The present loop shrinks that eight times, to columns 8 to 71 on row 8. The new count is the smaller of 39 and 8, so it gives the same innermost frame, followed by the same eight grown frames, each cleared after it is drawn. The save_block call and the handling of snow_check stay outside the part that changes.

A test should pin down a flat window on row 0, a one-column window at column 0 and a window two rows high. Each should show its frame and leave the surrounding cells untouched. The two-row case should also check that no scroll request is made, if the test setup can observe that. The frame being drawn once instead of twice makes the effect shorter for these windows, which seems right because there is nothing to grow.

@@ -18,10 +18,21 @@
   write_char(last, record);
 }
 
+// Blanks the cells within a frame. The frame must have an inside: at least
+// one row and one column between its edges.
 void clear_inside(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom,
                   const screen_record& record) {
   scroll_up(0, uint16_t(left + 1), uint16_t(right - 1), uint16_t(top + 1), uint16_t(bottom - 1),
             uint8_t(record.attribute));
+}
+
+// How often a rectangle can shrink by one cell on every side before it is
+// flat or thin. A rectangle without an inside gives 0.
+uint16_t count_shrinks(uint16_t left, uint16_t right, uint16_t top, uint16_t bottom) {
+  if (right < left || bottom < top) return 0;
+  uint16_t by_width = uint16_t((right - left) / 2u);
+  uint16_t by_height = uint16_t((bottom - top) / 2u);
+  return by_width < by_height ? by_width : by_height;
 }
 
 } // namespace
@@ -48,22 +59,20 @@
   record.snow_check = 1;
 
   // Start from the innermost rectangle: a flat or thin frame in the middle.
-  uint16_t l = left, r = right, t = top, b = bottom;
-  while (uint16_t(r - 1) > l && uint16_t(b - 1) > t) {
-    ++l;
-    --r;
-    ++t;
-    --b;
-  }
-  draw_frame(l, r, t, b, style, record);
+  // A window without an inside is its own innermost rectangle.
+  uint16_t step = count_shrinks(left, right, top, bottom);
+  draw_frame(uint16_t(left + step), uint16_t(right - step), uint16_t(top + step),
+             uint16_t(bottom - step), style, record);
 
-  // Grow it one cell on every side until it meets the given rectangle.
-  for (--l, ++r, --t, ++b; l > left && r < right && t > top && b < bottom; --l, ++r, --t, ++b) {
+  // Grow it one cell on every side until it meets the given rectangle. Each
+  // frame drawn here surrounds a smaller one, so it has an inside to clear.
+  while (step > 0) {
+    --step;
+    uint16_t l = uint16_t(left + step), r = uint16_t(right - step);
+    uint16_t t = uint16_t(top + step), b = uint16_t(bottom - step);
     draw_frame(l, r, t, b, style, record);
     clear_inside(l, r, t, b, record);
   }
-  draw_frame(left, right, top, bottom, style, record);
-  clear_inside(left, right, top, bottom, record);
 
   record.snow_check = remembered_snow_check;
 }
